The window test of the script command checks three unrelated things in one body, and a failed check or an exception on the way leaves its workspace open and active for later tests. The scripts folder and the direct-run setting leak in the same way. Its second endless script is also judged by text that the first one left behind, so the hour-long sleep may never be what Escape interrupts. Give each window behaviour its own test, have this state restored however a test ends, and judge each endless script by its own output. No existing check may be lost.

The window test does three jobs in one body. It replays a transcript and looks for "Zoom in." in the `commandOutput` pane, it types `Asset.List` into the command line and looks at the columns, and it runs two endless scripts that Escape has to end. A failure in the first part is reported under a name that speaks only of endless scripts, and the later parts run in whatever condition the earlier ones left the window.

Cleanup is the second problem. The test creates a workspace, makes it active, shows its window, and closes it in the last two statements of the body. `ASSERT_NE(output, nullptr)` stands between setup and cleanup, so if the pane is missing the function returns early. The new workspace then stays open and active, and whatever runs next starts in it.

Two other places have the same shape. The list test writes five files into `scriptsDirectory(true)` and calls `fs::remove_all(folder)` as its last statement, so an exception on the way leaves the scripts there. The error test switches `RunScriptCmd::runsDirectly` on and then off again. The `EXPECT_NE` between the two calls does not stop the test, but an exception would, and a script in a later test would then run inside its command.

The third problem is in the endless scripts themselves. The timer presses Escape as soon as the pane contains "turn 3". Nothing empties the pane between the two runs, so by the second run the text from the first is still there and the condition already holds. Escape can therefore be pressed on the first tick, while `n` is still below 5 and the script has only reached `time.sleep(0)`. The comment says that a blocking sleep has to end too, but the present condition does not guarantee that the sleep of 3600 seconds has been reached.

The check on `m_printed` has a related weakness. After the first run the text ends with ": The script was cancelled.\n". If the second run printed nothing at all, `ends_with` would still be true, because it would be reading the message of the first run. The check can only speak for the second run if the sink holds nothing else.

The obvious remedy for the window setup is a derived fixture with its own `SetUp` and `TearDown`. I decide against it, because in GoogleTest another fixture class means another test suite. `PythonManager::shutdown` is documented as being called once, before the add-ins are unloaded, and this fixture probably calls it in its suite-wide teardown. A derived fixture would inherit that, so the interpreter would be shut down after one suite and needed again in the other. Keeping every test in `RunScriptTest` avoids the question.

So I use small objects whose destructors undo what their constructors did. `Printed` already works this way: it registers itself on construction and unregisters on destruction. `ShownWindow` remembers the active workspace, creates and shows another, and on destruction closes it and makes the previous one active again, in the order that the test uses today. A failed `ASSERT_` and an exception that GoogleTest catches both run that destructor.

A constructor cannot contain `ASSERT_NE`, because that macro returns a void expression. `ShownWindow` therefore only offers `output()` and `line()`, and each test asserts the pointers it needs. This also closes a small hole: today the result for `commandLine` is used without a check, so a renamed widget would mean a null dereference instead of a readable failure. I keep looking the line up after `Design.New`, as now, so the test does not come to depend on the widget surviving that command.

`ScriptsFolder` takes the file names, writes the same one-line scripts and removes the folder at the end. Today `remove_all` throws if it fails, which fails the test. A destructor must not throw, so I use the overload with a `boost::system::error_code` and put an `EXPECT_FALSE` on the result. A folder that cannot be removed is thus still a failure. The object is declared first in the test, so it outlives `record` and `ring`, and the folder goes after both are destroyed.

With that in place, the comparison of `names` can become an `ASSERT_EQ`. The loop after it takes `list->items()[3]`. If the list had only "A Ring" and "Open the Folder of Scripts" with one separator, it would have three items, and the present `EXPECT_EQ` would report the difference and then let the loop read past the end of the vector. With the assertion the test stops at the report. When the four names match, there are at least four items, so index 3 is valid.

For `runsDirectly` no object is needed. The fixture's `TearDown` already restores `Application::testing(true)` for the benefit of the next test, and the other process-wide setting belongs beside it. Off is the default, so switching it off after a test that never touched it does nothing. The error test then only switches it on.

For the endless scripts I empty `m_printed.text` before each run and let the timer require two things: "turn 3" in the pane, as now, and "turn 5\n" in the sink. Take the second script. Under the present lines the pane still has the old "turn 3", so a tick at `n` equal to 2 would already press Escape. Under the new lines the sink holds only "turn 1" and "turn 2" at that point, so the tick does nothing. Once "turn 5" is there, the script's next step is the sleep of an hour. The busy script prints up to turn 8, so it reaches the condition as well.

This relies on the sink receiving lines while the script is still running. `PythonManager` documents that what a script prints goes to the text output line by line, so I take that as given. I keep the condition on the pane, because seeing the text in the window during the run is what the test's name promises. After each run I also check that turns 1 to 5 arrived in order, which follows from the loop and from the condition that let Escape through.

What the tests should pin down otherwise stays the same: the same transcript line, the same two column texts, and the same cancellation message at the end of both sink and pane for each script. The endless-script test still opens a document first, so Escape meets the same situation as before. The cost is three windows where there was one, which I accept, because each failure then names the behaviour that broke.

@@ -28,6 +28,9 @@
 
 #include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <initializer_list>
 
 namespace Vu::Commands {
 namespace {
@@ -64,6 +67,64 @@
     }
 };
 
+// Writes files of these names into the folder of scripts; each prints "ran" and its own name. The
+// folder is removed on destruction, so later tests find no scripts in it however a test ends.
+class ScriptsFolder
+{
+public:
+    explicit ScriptsFolder(std::initializer_list<const char*> names)
+        : m_path(Vs::PathInfo::scriptsDirectory(true))
+    {
+        for (const char* name : names) {
+            boost::filesystem::create_directories((m_path / name).parent_path());
+            boost::filesystem::ofstream(m_path / name) << "print('ran', '" << name << "')\n";
+        }
+    }
+    ~ScriptsFolder()
+    {
+        boost::system::error_code error;
+        boost::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScriptsFolder(const ScriptsFolder&) = delete;
+    ScriptsFolder& operator=(const ScriptsFolder&) = delete;
+
+private:
+    const boost::filesystem::path m_path;
+};
+
+// A new workspace that is active, with its window shown, for as long as this lives. Afterwards the
+// workspace that was active before is so again. This is no fixture of its own, since that would be
+// a second test suite, and Python is shut down at the end of the first.
+class ShownWindow
+{
+public:
+    ShownWindow() : m_before(WorkspaceMgr::activeWorkspace()), m_workspace(WorkspaceMgr::get()->create())
+    {
+        WorkspaceMgr::activeWorkspace(m_workspace);
+        m_workspace->window()->show();
+    }
+    ~ShownWindow()
+    {
+        WorkspaceMgr::get()->close(m_workspace);
+        WorkspaceMgr::activeWorkspace(m_before);
+    }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+    QWidget* widget() const { return m_workspace->window()->widget(); }
+    // The pane with the answers and the field for lines; each is null if the window has none.
+    const QPlainTextEdit* output() const
+    {
+        return widget()->findChild<QPlainTextEdit*>(QStringLiteral("commandOutput"));
+    }
+    QLineEdit* line() const { return widget()->findChild<QLineEdit*>(QStringLiteral("commandLine")); }
+
+private:
+    Workspace* const m_before;
+    Workspace* const m_workspace;
+};
+
 class RunScriptTest : public CommandsTests::WithProgram
 {
 protected:
@@ -74,6 +135,8 @@
         // Undoes the testing(false) set by answerDialog, so the next test starts in testing mode
         // again.
         Application::testing(true);
+        // A test may have made scripts run inside the command; off is the default.
+        RunScriptCmd::runsDirectly(false);
         WithProgram::TearDown();
     }
 
@@ -125,14 +188,9 @@
 
 TEST_F(RunScriptTest, TheListHasWhatScriptsBringAndThenTheScriptsOfTheFolder)
 {
-    namespace fs = boost::filesystem;
-    const fs::path folder = Vs::PathInfo::scriptsDirectory(true);
     // Of these five files, the list should show only parts/bolt and report: the autorun folder,
     // the underscore name and the .txt file are left out, and .py is dropped from the names shown.
-    for (const char* name : {"autorun/start.py", "parts/bolt.py", "_helper.py", "notes.txt", "report.py"}) {
-        fs::create_directories((folder / name).parent_path());
-        fs::ofstream(folder / name) << "print('ran', '" << name << "')\n";
-    }
+    const ScriptsFolder folder{"autorun/start.py", "parts/bolt.py", "_helper.py", "notes.txt", "report.py"};
     Info record(L"Script.ring", L"A Ring", nullptr);
     // A script-group definition is listed first, under its display name "A Ring".
     const BroughtByScript ring(&record);
@@ -145,7 +203,8 @@
     for (const Info* item : list->items())
         if (item->key() != ListControl::kSeparator)
             names.push_back(item->name());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"A Ring", L"parts/bolt", L"report",
+    // With other names the indices below could lie beyond the end of the list.
+    ASSERT_EQ(names, (std::vector<std::wstring>{L"A Ring", L"parts/bolt", L"report",
                                                 L"Open the Folder of Scripts"}));
     // Items include separators that names skipped, so index 0 is "A Ring" and index 3 is report: A
     // Ring, separator, parts/bolt, report. The list is rebuilt after each choice.
@@ -156,8 +215,6 @@
     }
     EXPECT_EQ(ring.runs, 1);
     EXPECT_EQ(m_printed.text, L"ran report.py\n");
-    // Removes the folder so later tests find no scripts in it.
-    fs::remove_all(folder);
 }
 
 TEST_F(RunScriptTest, WithoutANameAPersonIsAskedInTheFolderOfScripts)
@@ -191,11 +248,9 @@
     const std::wstring path = script("1 / 0\n");
     answer(L"VuCommands.RunScriptCmd " + path);
     EXPECT_NE(m_printed.text.find(path + L":1: ZeroDivisionError"), std::wstring::npos);
-    // With runsDirectly set, the same error becomes the command's failure; it is reset so other
-    // tests keep the printed behaviour.
+    // With runsDirectly set, the same error becomes the command's failure; TearDown resets it.
     RunScriptCmd::runsDirectly(true);
     EXPECT_NE(failure(L"VuCommands.RunScriptCmd " + path).find(L"ZeroDivisionError"), std::wstring::npos);
-    RunScriptCmd::runsDirectly(false);
 }
 
 TEST_F(RunScriptTest, LinesOfAScriptFindTheWorkOfTheOnesBeforeDone)
@@ -217,24 +272,25 @@
     EXPECT_EQ(task.priority(), 1);
 }
 
-TEST_F(RunScriptTest, InAWindowAnEndlessScriptShowsWhatItPrintsAndEscapeEndsIt)
-{
-    Workspace* const before = WorkspaceMgr::activeWorkspace();
-    Workspace* const workspace = WorkspaceMgr::get()->create();
-    WorkspaceMgr::activeWorkspace(workspace);
-    workspace->window()->show();
-    QWidget* const window = workspace->window()->widget();
-    // The window's output pane, which this test reads alongside the Printed sink.
-    const auto* const output = window->findChild<QPlainTextEdit*>(QStringLiteral("commandOutput"));
+TEST_F(RunScriptTest, InAWindowTheAnswersOfATranscriptsLinesAreShown)
+{
+    const ShownWindow window;
+    const auto* const output = window.output();
     ASSERT_NE(output, nullptr);
-    // The answers of a transcript's lines are shown there, too.
     boost::filesystem::ofstream(boost::filesystem::path(scratch(L"lines.txt"))) << "Camera.ZoomIn\n";
     answer(L"Transcripting.Replay \"" + scratch(L"lines.txt") + L'"');
     EXPECT_TRUE(output->toPlainText().contains(QStringLiteral("Zoom in.")))
         << output->toPlainText().toStdString();
-    // Cells that are longer than the stops of tabs stand in columns all the same.
+}
+
+TEST_F(RunScriptTest, InAWindowCellsLongerThanTheStopsOfTabsStandInColumns)
+{
+    const ShownWindow window;
+    const auto* const output = window.output();
+    ASSERT_NE(output, nullptr);
     answer(L"Design.New");
-    auto* const line = window->findChild<QLineEdit*>(QStringLiteral("commandLine"));
+    auto* const line = window.line();
+    ASSERT_NE(line, nullptr);
     line->setText(QStringLiteral("Asset.List"));
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_TRUE(
@@ -242,28 +298,41 @@
                                        QString::fromStdWString(activeDocument()->displayName()) +
                                        QStringLiteral("\nAsset name: Design            Hidden: false")))
         << output->toPlainText().toStdString();
-    // Polls every 10 ms and presses Escape once "turn 3" has been shown.
+}
+
+TEST_F(RunScriptTest, InAWindowAnEndlessScriptShowsWhatItPrintsAndEscapeEndsIt)
+{
+    const ShownWindow window;
+    // The window's output pane, which this test reads alongside the Printed sink.
+    const auto* const output = window.output();
+    ASSERT_NE(output, nullptr);
+    // The scripts run while a document is open.
+    answer(L"Design.New");
+    // Polls every 10 ms and presses Escape once "turn 3" has been shown and "turn 5" printed. The
+    // pane keeps the lines of the run before, but the sink has only those of the present one.
     QTimer escape;
     QObject::connect(&escape, &QTimer::timeout, [&] {
-        if (output->toPlainText().contains(QStringLiteral("turn 3")))
-            QTest::keyClick(window, Qt::Key_Escape);
+        if (output->toPlainText().contains(QStringLiteral("turn 3")) &&
+            m_printed.text.find(L"turn 5\n") != std::wstring::npos)
+            QTest::keyClick(window.widget(), Qt::Key_Escape);
     });
     escape.start(10);
     // The first loop spins busily. In the second, n = 1 to 4 sleep 0, and at n = 5 it prints "turn
     // 5" and then sleeps an hour, so Escape must end a blocking sleep too. In both, prints stop
     // after turn 8.
     for (const char* rest : {"pass", "time.sleep(0 if n < 5 else 3600)"}) {
+        // What the run before printed must neither trigger Escape nor satisfy the checks.
+        m_printed.text.clear();
         answer(L"VuCommands.RunScriptCmd " +
                script(std::string("import time\nn = 0\nwhile True:\n    n += 1\n"
                                   "    if n < 9: print('turn', n)\n    ") +
                       rest + '\n'));
+        EXPECT_NE(m_printed.text.find(L"turn 1\nturn 2\nturn 3\nturn 4\nturn 5\n"), std::wstring::npos)
+            << rest;
         // The cancellation message must reach both the Printed sink and the window's output.
         EXPECT_TRUE(m_printed.text.ends_with(L": The script was cancelled.\n")) << rest;
         EXPECT_TRUE(output->toPlainText().endsWith(QStringLiteral(": The script was cancelled."))) << rest;
     }
-    // Restores the active workspace so later tests run in the one they started with.
-    WorkspaceMgr::get()->close(workspace);
-    WorkspaceMgr::activeWorkspace(before);
 }
 
 } // namespace
